Running the program with "-Regserver" or "-Unregserver" while its window is already open only brings that window forward: the class keys are neither written nor removed. Such a start also claims the session, so a window start at that moment can be turned away. Two of its start-up failures wait in a message box, which stalls an installer script.

The registration switches should do their work whether or not a window is open, and leave the session alone. They should report those failures on standard error instead of in a box. Window starts and automation starts should behave as they do now.

The registration switches are meant for installers and scripts, but run() treats them as an ordinary user start for most of its length. It writes the platform-folder default, takes the session through SingleInstance, initialises COM, and only then looks at commandLine.regserver and commandLine.unregserver. Everything before that point can divert or stall a start that has one short job.

The worst diversion is the instance check. It is guarded only by !commandLine.serving(), and serving() covers embedding and automation, not the registration switches. So a "-Regserver" start that finds the session taken calls signalOwner(), and when the owner answers, run() returns Outcome::SecondStart. The registration code further down is never reached. If the owner does not answer, the result is Outcome::Failed, after a wait that signalOwner() limits to about 60000 ms by default.

Take an open window and a second process started with "-Unregserver". Here regserver is false, unregserver is true and serving() is false, so today the process enters the block, owner() is false, signalOwner() returns true, and the outcome is SecondStart with the keys still in place. With the new code, registering is true, no SingleInstance is created, and after COM starts the keys are removed and the outcome is Registered. If the removal fails, the outcome is Failed with the reason on standard error, as it already is when no window is open.

The problem also runs the other way. When the session is free, a registration start takes the lock and begins to listen. A user who starts the program in that moment becomes a second start: the registration process answers the raise request, but frame_ is null and stays null, so no window ever appears. Skipping only the owner test would leave this in place. I therefore skip the construction of SingleInstance itself for a registration start, because its constructor is what tries to take the lock.

Leaving instance_ null is safe inside run(), since the only uses there are the owner test, signalOwner() and listen(), and they all sit in the block that a registration start no longer enters. The destructor of HostStart also has to cope with a null instance_, but it is a unique_ptr and resetting an empty one does nothing. An automation start keeps creating the object and skipping the block, exactly as before.

The second obstacle is the message boxes. A failed platform-folder default calls errorBox, and a failed CoInitialize calls messageBoxId. Both wait for someone to press OK, which an unattended script cannot do. The registration failure itself already goes to standard error with the "tamvel: " prefix, so I use the same channel and prefix for these two. For example, when the "Mirabus" key cannot be created, "-Regserver" shows a box today; the new code prints "tamvel: " followed by the text of IDS_REGISTRY_OPEN_FAILED and carries on to the registration.

For the platform-folder default I choose the reporting function once, at the top of run(), as a pointer to either printError or errorBox, which have the same signature. The switch then stays as it is apart from the name it calls. The COM failure needs its own branch, because its box goes through messageBoxId, which passes no caption and so takes the program's title, whereas errorBox uses the IDS_ERROR caption. Routing both through one function would change what a window start shows, and I want that untouched.

Moving the registration to the very top of run() would be shorter, but I decide against it. A registration start today also writes the platform-folder default, and an installation may well rely on that. It also runs after CoInitialize, and although registerScript probably needs only the registry, I would have to check that before changing the order. Keeping both steps means that only the session handling and the reporting differ.

The precedence between switches has to survive as well. An automation start returns from startServing before the registration switches are looked at, so "-Automation -Regserver" serves and does not register. registrationOnly therefore requires !serving(); without that, such a start would lose its SingleInstance and its message boxes even though it goes on to serve. When both registration switches are given, the unregistration still wins, because unregserver alone is what I pass to applyRegistration.

I move the registration work into applyRegistration so that run() reads as a sequence of decisions. It keeps the two calls, the MODULE substitution, both wordings "removed" and "written", and the preference for lastMessage() over hresultMeaning(). The comments in documentScript say that run() hands the script to both functions and passes the program path; that is no longer the whole truth, so I reword them without naming the caller.

There is one consequence to accept. Removing the keys while a window is open leaves that window running, and the next ordinary start writes the keys again, as the comment above that registerScript call says. A registration can now also overlap with an ordinary start that writes the same keys, in which case the last writer decides. Each registry call finds the key again and commits before it returns, so I do not expect damaged files from this, only that ordering question, which the person running the switch can control.

A test should hold the session with one SingleInstance in a private runtime folder, run HostStart with regserver set, and expect Registered together with the keys under the class id; the same with unregserver should find them gone. Another should run a registration start and, while its HostStart is still alive, check that a new SingleInstance for that folder and name becomes the owner. A third can make HKLM "Software\Mirabus" impossible to create, install a message box handler, and expect no request from a registration start but one from a window start. Finally, automation combined with regserver should not return Registered.

@@ -36,15 +36,15 @@
 
 /// The class keys of the document under HKEY_CLASSES_ROOT.
 std::vector<com::RegKey> documentScript() {
-    // One script serves both directions: run() hands it to registerScript to write the keys and to
-    // unregisterScript to take them away.
+    // One script serves both directions: registerScript writes its keys and unregisterScript takes
+    // them away.
     std::vector<com::RegKey> script;
     script.push_back(com::RegKey(kDocumentProgId)
                          .value("Tamvel Document")
                          .key(com::RegKey("CLSID").value(kDocumentClassId)));
     // Every registered class of the machine lives under the CLSID key, so it is marked noRemove
-    // and only the class's own key below it is to go. %MODULE% stands for the program path that
-    // run() passes along with the script.
+    // and only the class's own key below it is to go. %MODULE% stands for the program path that is
+    // passed along with the script.
     script.push_back(com::RegKey("CLSID").noRemove().key(
         com::RegKey(kDocumentClassId)
             .value("Tamvel Document")
@@ -53,6 +53,36 @@
     return script;
 }
 
+/// Whether the start only writes or removes the class keys. A start by an automation client
+/// serves, even with a registration switch beside its own.
+bool registrationOnly(const platform::gui::CommandLineInfo& commandLine) {
+    return !commandLine.serving() && (commandLine.regserver || commandLine.unregserver);
+}
+
+/// Writes the document's class keys, or takes them away when `removing`. The reason of a failure
+/// goes to standard error.
+HostStart::Outcome applyRegistration(bool removing) {
+    const com::Substitutions vars = {{"MODULE", programPath()}};
+    const com::HRESULT hr = removing ? com::unregisterScript(documentScript(), vars)
+                                     : com::registerScript(documentScript(), vars);
+    if (com::FAILED(hr)) {
+        // The registry's own message is preferred; the meaning of the HRESULT is printed only
+        // when that message is empty.
+        const std::string why = platform::registry::lastMessage();
+        std::fprintf(stderr, "tamvel: the registration could not be %s: %s\n",
+                     removing ? "removed" : "written",
+                     why.empty() ? com::hresultMeaning(hr).c_str() : why.c_str());
+        return HostStart::Outcome::Failed;
+    }
+    return HostStart::Outcome::Registered;
+}
+
+/// The counterpart of errorBox for a start that may have nobody to close a box.
+void printError(unsigned id) {
+    const std::string text = LoadString(id);
+    std::fprintf(stderr, "tamvel: %s\n", text.c_str());
+}
+
 void errorBox(unsigned id) {
     // There is no parent window, as run() calls this before the frame exists.
     platform::gui::messageBox(platform::gui::MessageBoxRequest{
@@ -98,21 +128,28 @@
                                   std::function<void()> finished) {
     wxBusyCursor busy;
     platform::gui::setMessageBoxCaption(LoadString(IDS_APP_TITLE));
+    // Installers and scripts run the registration switches, and a box would hold them up.
+    const bool registering = registrationOnly(commandLine);
+    const auto report = registering ? &printError : &errorBox;
     // A failure here is reported but does not stop the start.
     switch (writeMirabusPathDefault(platform::registry::defaultMirabusPath())) {
         case PathDefaultResult::OpenFailed:
-            errorBox(IDS_REGISTRY_OPEN_FAILED);
+            report(IDS_REGISTRY_OPEN_FAILED);
             break;
         case PathDefaultResult::SetFailed:
-            errorBox(IDS_SET_PATH_FAILED);
+            report(IDS_SET_PATH_FAILED);
             break;
         default:
             break;
     }
 
-    instance_ = std::make_unique<SingleInstance>(SingleInstance::sessionFolder(),
-                                                 SingleInstance::sessionName());
-    if (!commandLine.serving()) {
+    // A registration never shows a window, so it neither gives way to the session's owner nor
+    // takes the session, which would turn away a window start at the same moment.
+    if (!registering) {
+        instance_ = std::make_unique<SingleInstance>(SingleInstance::sessionFolder(),
+                                                     SingleInstance::sessionName());
+    }
+    if (!registering && !commandLine.serving()) {
         if (!instance_->owner()) {
             if (instance_->signalOwner()) {
                 return Outcome::SecondStart;
@@ -136,8 +173,12 @@
     // A failure leaves comStarted_ false, so the destructor does not call CoUninitialize without a
     // matching CoInitialize.
     if (com::FAILED(com::CoInitialize(nullptr))) {
-        platform::gui::messageBoxId([](unsigned id) { return LoadString(id); }, IDS_OLE_INIT_FAILED,
-                                    wxOK | wxICON_ERROR);
+        if (registering) {
+            printError(IDS_OLE_INIT_FAILED);
+        } else {
+            platform::gui::messageBoxId([](unsigned id) { return LoadString(id); },
+                                        IDS_OLE_INIT_FAILED, wxOK | wxICON_ERROR);
+        }
         return Outcome::Failed;
     }
     comStarted_ = true;
@@ -147,22 +188,9 @@
     }
     // The framework's registration switches do their work and end the start: an unregistration
     // that went on to the window registered the class again.
-    if (commandLine.regserver || commandLine.unregserver) {
+    if (registering) {
         // When both switches are given, the unregistration wins.
-        const com::HRESULT hr =
-            commandLine.unregserver
-                ? com::unregisterScript(documentScript(), {{"MODULE", programPath()}})
-                : com::registerScript(documentScript(), {{"MODULE", programPath()}});
-        if (com::FAILED(hr)) {
-            // The registry's own message is preferred; the meaning of the HRESULT is printed only
-            // when that message is empty.
-            const std::string why = platform::registry::lastMessage();
-            std::fprintf(stderr, "tamvel: the registration could not be %s: %s\n",
-                         commandLine.unregserver ? "removed" : "written",
-                         why.empty() ? com::hresultMeaning(hr).c_str() : why.c_str());
-            return Outcome::Failed;
-        }
-        return Outcome::Registered;
+        return applyRegistration(commandLine.unregserver);
     }
     // An ordinary start writes the keys again with the present program path. The result is not
     // looked at, so a user who may not write them still gets the window.
